FindUnixPid misses a running process when its exe file name contains non-ASCII characters, such as Café.exe, because the name from the Linux command line never equals the wanted one. Names stored there as UTF-8 should match, so the benchmark can measure those programs too.

The loop in FindUnixPid takes the first argument of cmdline as a std::string and builds a std::wstring from its char iterators, so each byte becomes one wchar_t. That is correct for ASCII only. Linux hands the argument over as bytes, in practice probably UTF-8, where one non-ASCII character takes two or more bytes. The comparison with wanted therefore fails, and the process is skipped before its WINEPREFIX is checked. Process.cpp gets its unixPid_ from this function, and Probes.cpp uses an empty UnixMemory when the pid is 0, so such a program has no resident figures.

Take C:\apps\Café.exe as the first argument. The é is stored as the bytes C3 A9, which become two wchar_t values, 0xFFC3 and 0xFFA9 where char is signed. The compared name then has nine characters, while the wanted café.exe has eight. Decoded as UTF-8, the two bytes become the single value 0x00E9, and the names are equal. For Game.exe, both conversions give the same characters, so ASCII names match as before.

I decode the argument with MultiByteToWideChar, which windows.h already provides. Encoding wanted to bytes instead would not be enough, because Lower works on wchar_t and the argument still has to pass through it before the comparison. The conversion belongs in its own small helper beside Lower, so the loop stays readable.

Two inputs need care. An empty cmdline gives an empty argument, which MultiByteToWideChar rejects with a result of 0. Bytes that are not valid UTF-8 also give 0 when MB_ERR_INVALID_CHARS is set. In both cases I fall back to the bytewise widening, which keeps today's result and puts no replacement characters into the name. The comment about one byte per wchar_t has to change as well. A test should pin down an ASCII name, a name with é, an empty argument and a lone E9 byte.

@@ -47,6 +47,19 @@
     at = end + 1;
   }
   return {};
+}
+
+// Text of /proc as UTF-16. Linux keeps it as bytes, in practice UTF-8; bytes that are not valid
+// UTF-8 are widened one to one.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  // Empty text ends here too: the call rejects a size of 0.
+  if (length <= 0) return std::wstring(text.begin(), text.end());
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
+  return wide;
 }
 
 std::wstring Lower(std::wstring text) {
@@ -115,10 +128,10 @@
     const std::wstring directory = kProc + std::wstring(entry.cFileName) + L"\\";
     // The first argument: the exe as Wine started it, a Windows or a Unix path.
     const std::string command = ReadAll(directory + L"cmdline");
-    // cmdline arguments are NUL-separated; the first is taken and widened one byte to one wchar_t
-    // before its file name is compared.
+    // cmdline arguments are NUL-separated; the first is taken and decoded from UTF-8 before its
+    // file name is compared, so that names beyond ASCII match as well.
     const std::string first = command.substr(0, command.find('\0'));
-    if (FileName(std::wstring(first.begin(), first.end())) != wanted) continue;
+    if (FileName(Widen(first)) != wanted) continue;
     if (EnvironmentEntry(ReadAll(directory + L"environ"), "WINEPREFIX") != prefix) continue;
     const unsigned long long start = StartTicks(ReadAll(directory + L"stat"));
     // With >= the later of two equal start times wins in directory order, and the first match
